When the selection mixes open and closed lines, the Close command flips each one, so it stays mixed however often it is used. Make the command close the open lines that can close, and open the lines when none is left to close.

OnEdit_Close_Draw picks the selected, non-fixed run lines and polylines through the closable test and sets o.bClosed = !o.bClosed on each. The direction is therefore decided per object. With a uniform selection this works as a toggle, but with a mixed one the objects swap states. Take line A, open with three points, and line B, closed with four points. One call leaves A closed and B open, and the next call restores the starting state. The user has to split the selection to get both lines closed.

I want the direction decided once for the whole selection, before any object changes. If an object passes closable and is still open, the command closes; otherwise it opens. With A and B, the first call closes A and leaves B closed, and the second call opens both. Closing takes priority because the call is named for closing, and opening stays one further call away. A separate open command would need a new exported function, and the toggle already covers both directions, so I keep the single call.

The test passed to ChangeEach also has to require that the object's state differs from the wanted one. Otherwise B would be restitched although nothing about it changes, and regenerating stitches discards hand edits. Computing the direction up front matters too: if it were worked out again during the loop, closing the last open line would reverse the answer for later objects. An open line with fewer than three points fails closable, so it neither changes nor prevents closed lines beside it from opening. A closed line with fewer than three points still passes and can be opened.

A single line, or a selection whose lines are all open or all closed, behaves as it does now. A test should pin down the mixed pair over two calls, with B's stitches unchanged by the first. It should also cover a closed line selected together with an open two-point line, where the closed one opens and the other stays as it is. The comments in this function that describe the toggling need to state the new rule.

@@ -273,7 +273,9 @@
 
 void OnEdit_Close_Draw(MYCDC* pContext)
 {
-    // A line closes once it has three points; it always opens again.
+    // A line closes once it has three points; it always opens again. The lines that qualify end up
+    // alike: while one of them is open the command closes the open ones and leaves the closed ones
+    // as they are; once all of them are closed it opens them.
     const auto closable = [](const CDesignObject& o) {
         // Only run lines and polylines that are not fixed and have at least one contour qualify.
         const bool bLine = o.Type() == CDesignObject::TYPE_RUN_LINE || o.Type() == CDesignObject::TYPE_POLYLINE;
@@ -281,10 +283,15 @@
                (o.bClosed || o.contours.front().size() >= 3);
     };
     EngineCall(pContext, [&](MYCDC& context, CFigoraEngine& engine) {
-        ChangeEach(context, engine, closable, [&engine](CDesignObject& o) {
-            // One command both closes and opens; each toggled object is restitched at once, within
+        // The direction is settled before any object changes, so it is the same for all of them.
+        const bool bClose =
+            AnyObject(engine, [&](const CDesignObject& o) { return closable(o) && !o.bClosed; });
+        // An object already in the wanted state is left alone, its stitches too.
+        const auto differs = [&](const CDesignObject& o) { return closable(o) && o.bClosed != bClose; };
+        ChangeEach(context, engine, differs, [&engine, bClose](CDesignObject& o) {
+            // One command both closes and opens; each changed object is restitched at once, within
             // the same undo step.
-            o.bClosed = !o.bClosed;
+            o.bClosed = bClose;
             engine.Restitch(o);
         }, false);
     });
